On frames too small for the intro's figure (a unit below 5), the intro is meant to go straight from the fade-in to the ordinary animation. Today that shortcut never gives the worker the 40 ms period that it gets when the full figure ends, so small frames keep running at the intro's pace. If the first line is two pixels long or shorter, the shortcut is also lost and the circle starts anyway. Small frames should reliably skip the figure and continue at the ordinary pace. Larger frames should behave as they do now.

The figure can end in two ways. The long way is through case 7, where the spiral's counter passes 770. That branch resets introCounter, sets introStep to 8 and posts CmdRunPaced with 40 to the worker. The short way is in case 2, where a unit below 5 sets introStep to 8 at once because the ball is too small for the figure to be worth drawing. Both ways should leave the engine in the same state for the hand-over, and they do not.

The first difference is the pace. The short way sets the step, the counter and the angle, but it posts nothing to the worker. RunIntroFrame only looks at introStep, style and fadeDone when it decides on the hand-over, so nothing there makes up for the missing command. The worker therefore keeps whatever period it had during the intro. That period is probably shorter than 40 ms, because the intro wants smooth motion, so the ordinary animation would run too fast on a small frame.

The second difference comes from the order of the code in case 2. After the tiny branch has set introStep to 8, the same call still subtracts 512 from y and compares the result with lineEndY1. If y has reached the line's end, introStep becomes 3 and the earlier 8 is overwritten. The value 512 is two pixels in 8.8 fixed point, so this happens whenever the first line is at most two pixels long. Frames with a unit below 5 are the ones where such a short line is plausible, since the unit is 5/64 of the smaller frame side.

Two examples show this. With unit 4, y 5120 and lineEndY1 2048, the present lines set introStep to 8, move y to 4608, return false and leave the worker's period alone. The new lines give the same step, the same y and the same return value, and they also post the 40 ms period. With unit 1, y 1024 and lineEndY1 600, the present lines set introStep to 8, move y to 512, find that 512 is not above 600 and set introStep to 3. This call draws nothing, but the next sub-step begins the circle of 180 sub-steps. The new lines leave introStep at 8 and y at 512.

I want one place that says what ending the figure means, so I put the counter reset, the final step and the worker command into a small function, EndFigure, and call it from both case 2 and case 7. Copying the Command call into the tiny branch would fix the pace with a single line. It would also keep two separate descriptions of the same event, and that is how they came to differ. The overwritten step would still need its own fix.

For the overwritten step, the tiny case now returns false before the line's end is tested. Making the line-end test an else branch would work too, but the early return states the intent more directly, and the result no longer needs the tiny flag. I keep the subtraction from y ahead of the tiny check on purpose. y aliases trainHeadY, which the ordinary animation also uses for the train, so a skipped figure should leave the same head position as it does now. The introAngle reset stays in that branch for the same reason.

I also considered making the decision earlier, at the end of the fade-in, so that step 2 is never entered on a small frame. That would move the hand-over to a different frame and change the head position that the animation starts from. Neither change is needed to cure the problem, so the decision stays in case 2.

Posting the command from this point should be safe. The intro runs inside the worker's frame callback, and Command may be called there without FlagAck to change a period that is already set, which is how the spiral's end uses it. The word still carries no FlagAck, so the worker does not wait for itself. If the worker does not exist, as is probably the case in headless rendering, Command does nothing, so the pictures there do not depend on it.

The number 8 now has a meaning shared by EndFigure and by the check in RunIntroFrame, so I name it kIntroStepDone. The unit limit and the 40 ms period get names as well, with their values unchanged. For units of 5 and above, case 2 still moves y by 512, switches to step 3 at lineEndY1 and returns true. The spiral still ends after 771 sub-steps with the same command.

A test should set introStep to 2 with a unit below 5 and call RunIntroFrame, once with lineEndY1 far below y and once within 512 of it, and expect introStep to be 8 both times. A unit of exactly 5 should still move on to step 3 at the line's end, provided the frame has few enough sub-steps to stop there. The pace needs an engine whose worker exists, so that its period can be compared with 40 after the skip.

@@ -19,6 +19,15 @@
 // Stored into e->introColour by StartIntro; both FlattenSprite calls, in StartIntro and for each
 // shifted copy in DrawIntroBall, read it from there.
 constexpr int32_t kIntroColour = 0x3F002A;  // COLORREF: red 42, green 0, blue 63
+
+// Frames with a smaller unit skip the figure: the intro ends right after the fade-in.
+constexpr int32_t kSmallestFigureUnit = 5;
+
+// The value of introStep once the figure has ended; RunIntroFrame then hands over.
+constexpr int32_t kIntroStepDone = 8;
+
+// The worker's period in ms from the end of the figure on.
+constexpr uint32_t kOrdinaryPeriod = 40;
 
 // The work rectangle limited to the plane: the figure can reach past the frame's
 // edges on some frame shapes, and nothing outside the plane is read or written.
@@ -141,6 +150,14 @@
     e->frame.fadeMap.MarkAll();
 }
 
+// Ends the figure, whether it was drawn to its last point or skipped: later sub-steps draw
+// nothing, and the worker changes to the pace of the ordinary animation.
+void EndFigure(BallEngine* e) {
+    e->introCounter = 0;
+    e->introStep = kIntroStepDone;
+    e->worker.Command(CmdRunPaced, kOrdinaryPeriod);
+}
+
 // Runs one sub-step; returns true when the ball is to be drawn.
 bool RunIntroStep(BallEngine* e, bool lastSubStep) {
     // x and y alias the head, so each case moves it in place; values are 8.8 fixed point.
@@ -167,23 +184,22 @@
             // The fade-in changes the whole plane, so a full present is requested.
             e->repaintAll.store(1, std::memory_order_relaxed);
             return false;
-        case 2: {
-            // With a unit below 5, step 8 is set and this call draws nothing.
-            const bool tiny = e->unit < 5;
-            if (tiny) {
-                e->introCounter = 0;
-                e->introStep = 8;
-                e->introAngle = 0.0;
-            }
+        case 2:
             // 512 in 8.8 is two pixels per sub-step, moving up until lineEndY1 is reached.
             y -= 512;
+            // A frame too small for the figure skips it. This returns before the line's end is
+            // tested: a line of two pixels or less would otherwise start the circle.
+            if (e->unit < kSmallestFigureUnit) {
+                e->introAngle = 0.0;
+                EndFigure(e);
+                return false;
+            }
             if (y <= e->lineEndY1) {
                 e->introCounter = 0;
                 e->introStep = 3;
                 e->introAngle = 0.0;
             }
-            return !tiny;
-        }
+            return true;
         case 3:
             // Circle around shape 3: 180 sub-steps of kMinusTwoDegrees, after which the head jumps
             // to shape 4's centre.
@@ -243,14 +259,10 @@
             e->spiralRadiusX += e->shapeRadiusX[0];
             e->spiralRadiusY += e->shapeRadiusY[0];
             e->introCounter += 1;
-            // 771 sub-steps of kOneDegree, after which the worker gets CmdRunPaced with 40.
-            if (e->introCounter > 770) {
-                e->introCounter = 0;
-                e->introStep = 8;
-                e->worker.Command(CmdRunPaced, 40);
-            }
-            return true;
-        // Step 8 and above draw nothing.
+            // 771 sub-steps of kOneDegree complete the figure.
+            if (e->introCounter > 770) EndFigure(e);
+            return true;
+        // kIntroStepDone and above draw nothing.
         default:
             return false;
     }
@@ -355,7 +367,7 @@
 
     // 3-4. The ordinary frame's pacing starts from 1; the end of the intro.
     e->frameCount = 1;
-    if (e->introStep == 8) {
+    if (e->introStep == kIntroStepDone) {
         // Normal and Green keep returning 1 until a fade pass changes no pixel.
         if (e->style >= 0 && e->fadeDone == 0) return 1;
         e->displayMode = e->style;
